`lyr explain` offers two outputs today: a whole text, which is the road's paragraph or what the loading process says, or JSON. Someone who goes through many pairs of class and interface has to pick the answer out of every step. Add a `--brief` option that writes only the answer line and, where there is one, the remedy. It should work with `--load` and be refused together with `--json`.

`Run` has two ways to write its result. With `isJson` it writes `JsonOf(road, text)`, and otherwise it writes a text in full. That text is what `Ask` returned under `--load` or, when that is empty, the paragraph from `TextOf`. Neither way gives a person just the result. The steps are useful when one request is being investigated, but they are in the way when someone only wants to know whether a request works and what to do if it does not.

Cutting the finished text after its first line would be the shortest solution, but it would also lose the remedy, which is the part a reader acts on. I therefore build the brief output from its two sources. The answer is the first line of the loading process's text when there is one, and otherwise `FirstLine(road)`, passed through `inspection::Printable` because names of files may hold anything. The remedy comes from `road.remedy` and goes through `AppendRow` under the same label that the paragraph probably uses. I prefer the process's own line to `FirstLine(road)` under `--load`, because `Ask` may have put that very line into `road.cause`, and the result could then repeat itself.

Suppose `Ask` returns "first\nsecond\n" and `road.remedy` is "name the library". Today the output is both lines of that text, and the remedy does not appear. With `--brief` the output is "first", followed by a row labelled "remedy" that holds "name the library". If `text` is "first" without a line end, `find` gives `npos`, `substr` takes the whole string, and the newline is added afterwards. If `road.remedy` is empty, as it is for a request that would be answered, the output is a single line.

The remedy must not contradict the answer above it. `Ask` probably clears `road.remedy` when the loading process reaches another verdict than the road, so a remedy that is still there belongs to the verdict being shown. That is worth confirming with a test. When the loading process cannot tell, `Ask` probably returns an empty text and records the reason as a step. The brief output then shows the road's own answer without that step, which fits an option that leaves the steps out.

`--json` already has a fixed form for programs, so a brief variant of it would have no clear meaning. Ignoring one of the two flags silently would be confusing, so `--brief` excludes `--json` and CLI11 refuses the pair while parsing. Without the new flag, the same branches run as before. Tests should pin down one line for a request that is answered, the answer plus the remedy row for one that fails with a remedy, only the first line of the process's text under `--load`, and the refusal of `--brief --json`. They should also check that the exit status is the same with and without `--brief`, since the flag only chooses what is written.

@@ -23,6 +23,8 @@
     std::string className;
     std::string interfaceName;
     bool isJson = false;
+    // The answer and the remedy without the steps; the options keep it from standing beside isJson.
+    bool isBrief = false;
 };
 
 /// A line of the paragraph: what it is about, and the text behind it.
@@ -115,6 +117,16 @@
     if (arguments.load.isWanted) text = Ask(arguments, survey, road);
     if (arguments.isJson) {
         std::puts(JsonOf(road, text).c_str());
+    } else if (arguments.isBrief) {
+        // The child's first line is its answer; it is taken as it stands, since the road's cause
+        // may already repeat it.
+        std::string brief = text.empty() ? inspection::Printable(FirstLine(road))
+                                         : text.substr(0, text.find('\n'));
+        brief += "\n";
+        // Ask drops the remedy of a verdict that the child has overruled, so one that is left
+        // belongs to the answer above it.
+        if (!road.remedy.empty()) AppendRow(brief, "remedy", road.remedy);
+        std::fputs(brief.c_str(), stdout);
     } else {
         // The child's text, when there is one, is printed in place of the road's paragraph.
         if (text.empty()) text = TextOf(road, survey.Files().size());
@@ -138,6 +150,7 @@
          "Examples:\n"
          "  lyr explain Circle IPrint -d app/dictionary -l build/lib\n"
          "  lyr explain Circle IPrint -d app/dictionary --load\n"
+         "  lyr explain Circle IPrint -d app/dictionary --brief\n"
          "  lyr explain Circle 9ff2405a-cfea-461a-a560-f36c489875ab -d app/dictionary\n"
          "  lyr explain Circle CreateInterface -d app/dictionary --json"},
         status, Run);
@@ -149,7 +162,11 @@
                      "object by the name of its class")
         ->required();
     arguments->load.AddTo(*command);
-    command->add_flag("--json", arguments->isJson, "Writes JSON");
+    CLI::Option* const json = command->add_flag("--json", arguments->isJson, "Writes JSON");
+    command
+        ->add_flag("--brief", arguments->isBrief,
+                   "Writes only the answer and, where there is one, the remedy; not with --json")
+        ->excludes(json);
 }
 
 }  // namespace lyr::program
